The reference loops in the event log benchmark do work that the comparison is not about, and this flatters the printed ratios. The fprintf reference makes up to three calls for one record, and the mutex reference can take first-touch page faults, or even a reallocation, while it holds the lock. Please make the timed paths leaner, so that each ratio compares the event log with a reference that wastes nothing. Prepare the log's memory the same way, to stay even-handed. The trace text, benchmark names and ratio table stay as they are. Ratios may shift, and untimed preparation may take longer.

The ratios only mean something if the reference side is a fair plain implementation. Two of the timed references carry avoidable cost today. One is the fprintf path, which formats a record line by line. The other is the mutex path, whose memory is reserved but not written before the timed loop opens.

In FprintfBench, a started event with a non-zero descriptor goes through three fprintf calls, one each for the STA line, the DSC 3 line and the DSC 0 line. A value record also takes three, for OCC, DNM and DSC. Every fprintf call locks the stream, sets up its formatting state and begins a new format string. None of that depends on how many lines the format holds, so a record of three lines pays for it three times.

Take a record with kind kEventRecordEvent, start 1, id 503, descriptor 3, value 3 and time 1008.0001. The present code writes "STA 8 503 1008.000100", then "DSC 3 503 2", then "DSC 0 503 0x3", in three calls. With one format string that holds three newlines, the same three lines leave in one call. The arguments are the same values in the same order, with r.id passed once for each line that prints it.

I put this in a small function, PrintRecord, because the switch sits four levels deep in the loop and the longer formats would be cramped there. It makes exactly one fprintf call on every branch, so a trace of 1,048,576 records makes 1,048,576 calls. The branch order changes slightly: the stop case comes first, then the started event with a descriptor, then the started event without one. The conditions still split the records as before, because start and descriptor are only tested against zero.

The descriptor-zero case needs care. A started event with descriptor 0 prints no DSC 3 line today, so it needs its own two-line format. The comment in the present code says that started records from Records() always have an odd descriptor, so this branch does not run in the benchmark. I keep it anyway, because the function should print what the trace format asks for and not what one data set happens to contain. The default branch also stays as it is, with its choice between the STA 3 and STO 3 formats.

I considered formatting into a string with snprintf and handing large blocks to fwrite. That would probably be faster still, but it would no longer be an fprintf reference and would start to resemble the code it is compared with. One fprintf call per record is the form a careful programmer would write without building a formatter, so I stop there.

Sink opens /dev/null with the default stream buffer. On common C libraries that is a few kilobytes, so a long trace turns into a great many write calls. A buffer of 64 KiB cuts their number for text that goes through the stream's buffer. I set it in Sink, so both text benchmarks get the same stream. The buffer can be static because each iteration closes its stream before the next one opens. That relies on the text benchmarks running on a single thread, and a threaded variant would need one buffer per stream.

The mutex path has a different problem. Thread 0 calls reserve for 67,108,864 records, but reserve only obtains address space and writes nothing. On Linux the pages of such a large block normally appear at the first write, which here is the push_back inside the timed loop, under the lock. With 20-byte records and 4096-byte pages, that is about one fault every 205 appends, and while it is served the other threads wait for the lock. Later runs reuse the pages that earlier runs touched, so the cost also depends on the order and length of the runs.

The number of records is known before the loop opens, because every thread runs max_iterations iterations and each iteration appends one record. Eight threads with 1,000,000 iterations each append 8,000,000 records, or 160,000,000 bytes. Today any of those pages that no earlier run touched is faulted in during the measurement. With the new preparation, thread 0 resizes the vector to 8,000,000 records, which writes to all of them, and then clears it. The capacity and the touched pages remain.

Sizing by the run also removes the limit that the present comment admits to. If eight threads append 8,750,000 records each, the total is 70,000,000, which passes the reserved count. One push_back then reallocates and copies 67,108,864 records while it holds the lock. With the capacity taken from the run itself, the loop has room for every append. The vector resizes only when the run needs more than its capacity, so shorter runs afterwards cost nothing extra.

The event log deserves the same treatment, or I would tilt the comparison the other way. Its constructor allocates a buffer for 67,108,864 records at once, but whether it also writes to that buffer still has to be checked. I avoid depending on the answer by logging as many records as the run needs before the real start, through the public LogEvent. Start clears the count, so the warm-up fills the buffer from its first slot and the measured run reuses the same slots.

The order of calls matters here. The log may still be running from the previous run, and Start returns E_FAIL on a running log, so the existing Stop has to come before the warm-up. The warm-up then starts the log, fills it and stops it, and the existing Start opens an empty log for the timed loop. I bound the warm-up by Capacity(), because records beyond that would be refused anyway. A run that exceeds the log's capacity still finds it full, as it would today.

The warm-up costs time outside the measurement, roughly one single-threaded pass over the run's records. I remember the largest count already touched, so repetitions and shorter runs skip it. That static needs no lock: only thread 0 reaches it, and the other threads are held at the start of the loop until thread 0 arrives. One side effect is that thread 0 touches all the pages first, so on a machine with several memory nodes they probably land on its node. This holds for the log and the vector alike.

The property worth pinning down is the text. Writing the same records through PrintRecord and through WriteTdiEvents into two real files should give identical bytes, and the set should include a started event with descriptor 0, since the benchmark data does not reach that branch. For the append side, it is worth checking that the vector's capacity after a run equals its capacity before the loop, which shows that no reallocation took place. The ratios themselves should not be asserted, because they depend on the machine, and they may well rise now that the references are cheaper.

@@ -1,10 +1,12 @@
 // The library's event log: LogEvent at 1 and 8 threads beside a std::mutex guarding a
 // std::vector append of the same 20-byte record, and the trace text of 1 M records written to a
-// file beside fprintf of the same lines. The ratios (event log / reference) are printed at the
-// end.
+// file beside one fprintf call per record for the same lines. The ratios (event log / reference)
+// are printed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,10 +23,32 @@
 
 // Measures two hot paths, each beside a plain reference: appending one record from 1 or 8 threads,
 // and turning a fixed array of records into text. Each append run starts from an emptied log or
-// vector, which thread 0 prepares before the timed loop opens; the text runs share one array built
-// a single time. RatioReporter keeps the seconds per operation under the benchmark's name as
-// results come in, and main asks it for the ratios after the last run.
+// vector, which thread 0 prepares before the timed loop opens. The memory for the run's records has
+// been written to by then, so that neither side pays for first-touch page faults in the loop. The
+// text runs share one array built a single time. RatioReporter keeps the seconds per operation
+// under the benchmark's name as results come in, and main asks it for the ratios after the last
+// run.
 constexpr DWORD kRecords = 1 << 20;
+
+// The records that all threads of this run append together: each thread runs max_iterations.
+std::size_t RecordsInRun(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.max_iterations) *
+           static_cast<std::size_t>(state.threads());
+}
+
+// Writes to the log's memory for `records` records, as far as the log holds them, by logging that
+// many. The log must be stopped and is stopped again afterwards; the next Start empties it. Only
+// thread 0 calls this, before the timed loop, so the count needs no lock.
+void TouchLog(CVNEventLogger& logger, std::size_t records) {
+    static std::size_t touched = 0;
+    const std::size_t wanted = std::min<std::size_t>(records, logger.Capacity());
+    // A log always fills from its first slot, so an earlier pass of this length covers this one.
+    if (wanted <= touched) return;
+    logger.Start();
+    for (std::size_t i = 0; i < wanted; ++i) logger.LogEvent(500, 0, 0, 0);
+    logger.Stop();
+    touched = wanted;
+}
 
 // Big enough that no run fills it: each run starts a fresh log.
 CVNEventLogger& Logger() {
@@ -38,6 +62,7 @@
     // thread 0 can reset the shared log here while no other thread is logging.
     if (state.thread_index() == 0) {
         logger.Stop();
+        TouchLog(logger, RecordsInRun(state));
         logger.Start();
     }
     LONG i = 0;
@@ -56,9 +81,14 @@
     if (state.thread_index() == 0) {
         std::lock_guard lock(g_vectorLock);
         g_vector.clear();
-        // Room for 67,108,864 records, so push_back does not reallocate in the timed loop until a
-        // run passes that count. clear() keeps the capacity for later runs.
-        g_vector.reserve(64u << 20);
+        // Room for every record of the run, so push_back never reallocates in the timed loop.
+        // resize writes to the new memory, which reserve would leave to fault in under the lock.
+        // clear() keeps the capacity, so a later run that fits finds its memory touched already.
+        const std::size_t records = RecordsInRun(state);
+        if (records > g_vector.capacity()) {
+            g_vector.resize(records);
+            g_vector.clear();
+        }
     }
     LONG i = 0;
     for (auto _ : state) {
@@ -96,8 +126,15 @@
     return records;
 }
 
+// The stream both text benchmarks write to, with a buffer large enough that the write calls do not
+// weigh on the formatting.
 std::FILE* Sink() {
-    return std::fopen("/dev/null", "w");
+    // Shared by all streams: each is closed before the next opens, and the text runs have one
+    // thread.
+    static char buffer[64 * 1024];
+    std::FILE* file = std::fopen("/dev/null", "w");
+    if (file != nullptr) std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+    return file;
 }
 
 void WriteTraceBench(benchmark::State& state) {
@@ -109,38 +146,50 @@
     }
 }
 
-// The same lines with fprintf, record by record.
+// All lines of one record in a single fprintf call, so that a record of three lines locks the
+// stream and sets up the formatting once.
+void PrintRecord(std::FILE* file, const VNEventRecord& r) {
+    const double time = r.time;
+    switch (r.kind) {
+        case kEventRecordEvent:
+            if (r.start == 0) {
+                std::fprintf(file, "STO 8 %d %f\n", r.id, time);
+            } else if (r.descriptor != 0) {
+                // Descriptors print one lower, so 5 prints 4. In Records() a started record has an
+                // odd index and hence an odd descriptor, so each of them comes here.
+                std::fprintf(file,
+                             "STA 8 %d %f\n"
+                             "DSC 3 %d %d\n"
+                             "DSC 0 %d 0x%x\n",
+                             r.id, time, r.id, r.descriptor - 1, r.id, r.value);
+            } else {
+                // Descriptor 0 writes no line of its own.
+                std::fprintf(file,
+                             "STA 8 %d %f\n"
+                             "DSC 0 %d 0x%x\n",
+                             r.id, time, r.id, r.value);
+            }
+            break;
+        case kEventRecordValue:
+            std::fprintf(file,
+                         "OCC 7 %d %f\n"
+                         "DNM 0 %d Value\n"
+                         "DSC 0 %d 0x%x\n",
+                         r.id, time, r.id, r.id, r.value);
+            break;
+        default:
+            std::fprintf(file, r.start != 0 ? "STA 3 %d %f %d\n" : "STO 3 %d %f %d\n", r.id, time,
+                         static_cast<LONG>(r.value));
+            break;
+    }
+}
+
+// The same lines with fprintf, one call per record.
 void FprintfBench(benchmark::State& state) {
     const auto& records = Records();
     for (auto _ : state) {
         std::FILE* file = Sink();
-        for (const VNEventRecord& r : records) {
-            const double time = r.time;
-            switch (r.kind) {
-                case kEventRecordEvent:
-                    if (r.start != 0) {
-                        std::fprintf(file, "STA 8 %d %f\n", r.id, time);
-                        // Descriptor 0 writes no line here and others print one lower, so 5 prints
-                        // 4. In Records() a started record has an odd index and hence an odd
-                        // descriptor, so the test passes for each of them.
-                        if (r.descriptor != 0)
-                            std::fprintf(file, "DSC 3 %d %d\n", r.id, r.descriptor - 1);
-                        std::fprintf(file, "DSC 0 %d 0x%x\n", r.id, r.value);
-                    } else {
-                        std::fprintf(file, "STO 8 %d %f\n", r.id, time);
-                    }
-                    break;
-                case kEventRecordValue:
-                    std::fprintf(file, "OCC 7 %d %f\n", r.id, time);
-                    std::fprintf(file, "DNM 0 %d Value\n", r.id);
-                    std::fprintf(file, "DSC 0 %d 0x%x\n", r.id, r.value);
-                    break;
-                default:
-                    std::fprintf(file, r.start != 0 ? "STA 3 %d %f %d\n" : "STO 3 %d %f %d\n", r.id,
-                                 time, static_cast<LONG>(r.value));
-                    break;
-            }
-        }
+        for (const VNEventRecord& r : records) PrintRecord(file, r);
         std::fclose(file);
     }
 }
